The test pointer can do only one thing with a position it is given: move there and click the left button. A test therefore cannot open a context menu with the right button, use the middle button, or rest the pointer on something to see a hover effect without clicking it. Let a line on standard input optionally say, after X and Y, "left", "middle", "right" or "move", where "move" goes there without clicking. A line with only X and Y must still do a left click. An unknown word should be reported on standard error and end the program with status 2, before the pointer moves.

The loop in main reads two numbers with scanf, calls click, and prints "ok". The click function does everything in one go: it sends motion_absolute and a frame, waits 100ms for the surface to be entered, then presses and releases left_button. The button is fixed inside that function and the move cannot be had without the press, so an input line has no way to ask for anything else. That rules out context menus, middle-click behaviour and plain hovering, which are ordinary things to want from a pointer in a desktop test.

The natural place for the choice is the input line, not the command line. A test will probably want to hover, then right-click, then left-click an entry in the menu that opens, all with the same virtual pointer. The header comment says that a popup closes when the pointer goes, so a button chosen once per process would defeat that sequence. An optional word after the two numbers keeps the existing form valid and lets each line choose for itself.

The move and the press separate cleanly where the 100ms wait ends. I put the motion, its frame, the roundtrip and that wait in move_to, and leave click with only the press and release of whichever button code it receives. Main always calls move_to, and calls click only when the action has a button. The wait belongs with the move, because a hover also needs the surface to be entered before a test looks at the result. For a left click the requests, their order and both waits stay as they are.

The words go into a small table that maps each one to a button code, with no_button for "move". Next to 0x110 for BTN_LEFT, the Linux input codes are 0x111 for BTN_RIGHT and 0x112 for BTN_MIDDLE. It is easy to swap those two by assuming that middle comes second, so each constant carries its BTN name in a comment.

Reading the word needs care, because the program answers line by line and must not block after a plain "X Y". A "%s" conversion skips newlines, so it would wait for the next line before clicking, while the test waits for "ok": a deadlock. Instead I match blanks and tabs only, then letters. At a newline the match fails at once and the word defaults to "left". Since only letters count as a word, two pairs of numbers on one line are still read as two clicks, as the present scanf loop does. The limit of 15 characters fits the 16-byte buffer.

Take "40 30 right". Today the loop reads 40 and 30, left-clicks there and prints "ok"; the next scanf then fails on "right", so the loop ends and the program returns 0. With the change it moves to 40, 30, presses and releases 0x111, prints "ok" and reads on. For "40 30" followed by a newline, the word becomes "left" and 0x110 is sent, just as now. For "40 30 move" the pointer goes there, waits the 100ms and answers "ok" without a button request.

An unknown word such as "40 30 rihgt" should not quietly turn into a left click, because a test would then fail far from the cause. I look the word up before moving, print it on standard error and return 2, the status that already stands for wrong usage. No "ok" is printed for that line, so a waiting reader sees the output end. This does differ from today, when such a line gets its click and an "ok" before the program stops with status 0. The comparison is case-sensitive, so "Right" is also refused.

A test should pin down that a bare pair still gives a left press and release and is answered without a further line being sent. It should also check that "right" and "middle" arrive as the matching buttons, that "move" produces an enter but no button event, and that a misspelt word gives status 2 with no "ok". The header comment describes the input format, so it has to cover the new words and the failure too.

@@ -1,7 +1,9 @@
 // A pointer for a Wayland desktop that has none (headless sway): a virtual
 // pointer (the compositor's zwlr_virtual_pointer_manager_v1), moved and
-// clicked as the lines on standard input say, "X Y" on the screen, each
-// answered "ok" once the compositor has taken the click. It stays for as long
+// clicked as the lines on standard input say: "X Y" on the screen and then, if
+// need be, "left" (the default), "middle" or "right" for the button, or "move"
+// to go there without a click. Each is answered "ok" once the compositor has
+// taken it; an unknown word ends the program. The pointer stays for as long
 // as its input is open, so that the seat keeps a pointer (a popup opened by a
 // click closes when the pointer goes).
 // Usage: wayland_pointer WIDTH HEIGHT (the screen's size)
@@ -35,8 +37,27 @@
 const wl_interface manager_interface = {"zwlr_virtual_pointer_manager_v1", 1, 1, manager_requests, 0, nullptr};
 
 enum Request : uint32_t { motion_absolute = 1, button = 2, frame = 4, destroy = 8 };
-constexpr uint32_t left_button = 0x110; // BTN_LEFT
+constexpr uint32_t no_button = 0;
+constexpr uint32_t left_button = 0x110;   // BTN_LEFT
+constexpr uint32_t right_button = 0x111;  // BTN_RIGHT
+constexpr uint32_t middle_button = 0x112; // BTN_MIDDLE
 constexpr uint32_t pressed = 1, released = 0;
+
+// What a line may ask for after its position.
+struct Action {
+    const char *word;
+    uint32_t code;
+};
+const Action actions[] = {
+    {"left", left_button}, {"middle", middle_button}, {"right", right_button}, {"move", no_button}};
+
+const Action *find_action(const char *word)
+{
+    for (const Action &action : actions)
+        if (std::strcmp(word, action.word) == 0)
+            return &action;
+    return nullptr;
+}
 
 wl_proxy *manager = nullptr;
 
@@ -57,17 +78,21 @@
             .count());
 }
 
-void click(wl_display *display, wl_proxy *pointer, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+void move_to(wl_display *display, wl_proxy *pointer, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
     wl_proxy_marshal(pointer, motion_absolute, now_ms(), x, y, width, height);
     wl_proxy_marshal(pointer, frame);
     wl_display_roundtrip(display);
     std::this_thread::sleep_for(100ms); // the surface under it has been entered
-    wl_proxy_marshal(pointer, button, now_ms(), left_button, pressed);
+}
+
+void click(wl_display *display, wl_proxy *pointer, uint32_t code)
+{
+    wl_proxy_marshal(pointer, button, now_ms(), code, pressed);
     wl_proxy_marshal(pointer, frame);
     wl_display_roundtrip(display);
     std::this_thread::sleep_for(50ms);
-    wl_proxy_marshal(pointer, button, now_ms(), left_button, released);
+    wl_proxy_marshal(pointer, button, now_ms(), code, released);
     wl_proxy_marshal(pointer, frame);
     wl_display_roundtrip(display);
 }
@@ -98,7 +123,18 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (unsigned x, y; std::scanf("%u %u", &x, &y) == 2;) {
-        click(display, pointer, x, y, width, height);
+        // Blanks and letters only: this must not wait for the next line.
+        char word[16];
+        if (std::scanf("%*[ \t]%15[A-Za-z]", word) != 1)
+            std::strcpy(word, "left");
+        const Action *action = find_action(word);
+        if (!action) {
+            std::fprintf(stderr, "wayland_pointer: unknown action \"%s\"\n", word);
+            return 2;
+        }
+        move_to(display, pointer, x, y, width, height);
+        if (action->code != no_button)
+            click(display, pointer, action->code);
         std::printf("ok\n");
         std::fflush(stdout);
     }
